The private-file tests mostly check what PrivateFiles makes from nothing. Its documented behaviour towards things already at the path goes largely unchecked: an existing file that others can read is closed when opened or prepared, its content is kept, a symbolic link is not followed, an existing folder keeps its mode, and a file standing where a folder is wanted makes the call fail. Please cover these cases, along with cancelled piecewise writes, piecewise replacement of an existing file, and links surviving the tree repair. A regression here could expose or damage user data unnoticed.

The contract of PrivateFiles has two halves. One half says what a new folder or file looks like: 0700 and 0600 from the moment it is made. The other half says what happens when something already occupies the path, and that is the normal situation for an application started a second time. The tests lean heavily on the first half, so I want the second half stated as checks too.

The header is specific about these cases. openFile closes an existing file of this user's to others before handing out the descriptor, does not follow a symbolic link, and returns -1 with errno set on failure. makeFile keeps an existing file, closes its mode and leaves a link as it is. makeFolder leaves the mode of an existing folder alone and answers true only when the path is a folder afterwards. I take expectations from those statements and from nothing more specific.

The table of whole-or-nothing writes does touch existing files, but only in part. It has pieces that are never committed, which must leave "old" with mode 0644, and a writeFile over the same file, which must leave "new" with mode 0600. It has no case for cancel(), and no case where pieces are committed over a file that is already there. That last one is what an upload replacing an object does, so it deserves its own row.

For the files I use a small table of open flags crossed with four starting modes: 0600, 0640, 0644 and 0666. I leave out modes with execute bits, because "closed to others" does not by itself say what openFile does with the owner's execute bit. For each of the four modes, 0600 is the only sensible result, whether the implementation sets the mode outright or merely removes the bits of others.

Take a file with mode 0644 that holds "old bytes". Opened with O_RDWR, it must have mode 0600 while the descriptor is still open, and after writing "new" at the start it must hold "new bytes". With O_WRONLY and O_APPEND, writing " and more" must give "old bytes and more". With O_WRONLY and O_TRUNC, writing "new" must leave exactly "new". These results show that the flags take effect and that the opening itself discards nothing.

Checking the mode before the write matters. If the check came only after close, a helper that closed the file late would pass, although there would be a moment when new bytes sit in a file others can read. makeFile is checked beside the flag table and not inside it, since it takes no flags and returns a boolean. It gets the same starting mode and the same content, and must leave the content untouched.

For links I need both a link to a real file and a dangling one. The first shows that the target keeps mode 0644 and its bytes. The second shows that the missing target is not created through the link, which a plain open with O_CREAT would do. Both helpers run against both links, each in fresh temporary folders, so the result of one cannot hide the result of the other.

I deliberately do not check what makeFile returns for a link. The header says that the link is left as it is, and says that false means the file cannot be made, but it does not say which answer a link gets. Likewise I require only that errno is not zero when openFile refuses, rather than a particular code, because the contract promises that errno is set and does not name the value. Pinning either would turn an implementation detail into a rule.

errno needs some care in the test. An assertion or a string conversion may alter it, so I set it to zero just before the call and copy it right after. Two tests need this sequence, one for links and one for a path below a plain file, so it belongs in one helper. That helper also closes a descriptor that should never have been given, so a failure does not leak one.

For folders, the starting point is a folder with mode 0755 under umask 022. Calling makeFolder on it must succeed and leave 0755, while everything the helpers make inside must be owner-only. The opposite case is a plain file where a folder is wanted: makeFolder, makeDataFolder, makeFile and openFile must each fail, and the file must keep mode 0644 and its content. I do not check the mode or ACL that makeDataFolder leaves on an existing folder, since the text is less explicit there.

The two new rows of the write table fit its existing checks, which compare the error, the existence, the content, the mode and the folder listing after each row. The cancelled row expects "old" and 0644, exactly like the uncommitted one, so it has to run before the row that replaces the file. The committed row runs last: it starts from "new", writes "new" and then "er", and must end with "newer" and 0600.

Inside the committed row I also look at the folder before commit(). The file must still read "new", and the folder must hold two entries, the file and its temporary neighbour, both with mode 0600. The listing includes hidden files, because the temporary name may well begin with a dot. This pins the promise that a reader never sees a part, and that the temporary file is private as well, which checks made only after the commit cannot show.

The repair test already makes links to an outside file and an outside folder, and confirms that both targets keep their modes. It does not confirm that the links themselves remain, so a repair that removed or replaced them would pass that part. Comparing each link's target with the path it was made for closes that gap using the pairs the test already has. The targets are absolute paths, so QFile::symLinkTarget should give the same text back.

The new tests set folder modes and make links, and the repair test spells out the same chmod and symlink calls with encodeName each time. I give both operations a small helper that returns whether it worked, and keep the assertion at the call. A helper that asserted by itself would only return from itself, and the test would carry on with a wrong setup. ASSERT_TRUE on the boolean stops the test just as the present comparison with 0 does, so no check gets weaker. The one new header is cerrno, which errno needs.

@@ -1,5 +1,6 @@
 // Folders 0700 and files 0600 from the moment they are made: the helper itself, the writers of the
-// platform that keep their files in the data folder, and the repair of an older folder.
+// platform that keep their files in the data folder, what becomes of files, folders and links that
+// are already there, and the repair of an older folder.
 
 #include "platform/auth/AccountRules.h"
 #include "platform/auth/AuthTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -39,12 +41,30 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+bool setMode(const QString& path, int mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
+bool makeLink(const QString& target, const QString& link) {
+  return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
 void writeWithMode(const QString& path, const QByteArray& bytes, int mode) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   file.write(bytes);
   file.close();
-  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+  ASSERT_TRUE(setMode(path, mode)) << path.toStdString();
+}
+
+// openFile gives no descriptor for `path`, and errno says why.
+void expectNotOpened(const QString& path) {
+  errno = 0;
+  const int fd = PrivateFiles::openFile(path, O_RDWR);
+  const int why = errno;
+  EXPECT_EQ(fd, -1) << path.toStdString();
+  EXPECT_NE(why, 0) << path.toStdString();
+  if (fd >= 0) ::close(fd);
 }
 
 // Each way the helper makes something, under the most open umask and the usual one: what it makes
@@ -125,8 +145,100 @@
   EXPECT_EQ(modeOf(dir.filePath("beside.txt")), 0666);
 }
 
+// A file already there is closed to others by the opening itself, before anything is written to it,
+// and keeps what it holds unless the flags say otherwise; so does one made ready for a library.
+TEST(PrivateFiles, ClosesAnExistingFileAndKeepsWhatItHolds) {
+  const QByteArray old = "old bytes";
+  struct Case {
+    const char* name;
+    int flags;
+    QByteArray written;  // through the descriptor
+    QByteArray content;  // afterwards
+  };
+  const std::vector<Case> cases = {
+      {"to read", O_RDONLY, QByteArray(), old},
+      {"to read and write", O_RDWR, "new", "new bytes"},
+      {"to write at its end", O_WRONLY | O_APPEND, " and more", "old bytes and more"},
+      {"to write anew", O_WRONLY | O_TRUNC, "new", "new"},
+  };
+  for (const int mode : {0600, 0640, 0644, 0666}) {
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mode " << std::oct << mode);
+      const QString path = dir.filePath("data.bin");
+      writeWithMode(path, old, mode);
+      const int fd = PrivateFiles::openFile(path, c.flags);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(modeOf(path), 0600);
+      if (!c.written.isEmpty()) {
+        EXPECT_EQ(::write(fd, c.written.constData(), size_t(c.written.size())), c.written.size());
+      }
+      ::close(fd);
+      EXPECT_EQ(testsupport::fileContent(path), c.content);
+    }
+    SCOPED_TRACE(testing::Message() << "for a library, mode " << std::oct << mode);
+    const QString database = dir.filePath("database.sqlite");
+    writeWithMode(database, old, mode);
+    EXPECT_TRUE(PrivateFiles::makeFile(database));
+    EXPECT_EQ(modeOf(database), 0600);
+    EXPECT_EQ(testsupport::fileContent(database), old);
+  }
+}
+
+// A link at the path stays a link: what it points at is neither closed nor changed, and is not
+// made when it is missing.
+TEST(PrivateFiles, LeavesALinkAndItsTargetAsTheyAre) {
+  const std::vector<std::pair<const char*, std::function<void(const QString& link)>>> uses = {
+      {"opened", expectNotOpened},
+      {"made ready for a library", [](const QString& link) { PrivateFiles::makeFile(link); }},
+  };
+  for (const auto& [name, use] : uses) {
+    SCOPED_TRACE(name);
+    QTemporaryDir outside, dir;
+    const QString target = outside.filePath("notes.txt"), missing = outside.filePath("missing.txt");
+    writeWithMode(target, "mine, elsewhere", 0644);
+    const QString link = dir.filePath("link"), dangling = dir.filePath("dangling");
+    ASSERT_TRUE(makeLink(target, link));
+    ASSERT_TRUE(makeLink(missing, dangling));
+    use(link);
+    use(dangling);
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(QFile::symLinkTarget(dangling), missing);
+    EXPECT_EQ(modeOf(target), 0644);
+    EXPECT_EQ(testsupport::fileContent(target), QByteArray("mine, elsewhere"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+  }
+}
+
+// A folder already there keeps its mode, and what is made inside it is private all the same; a file
+// where a folder is wanted makes each call fail and stays as it was.
+TEST(PrivateFiles, KeepsAnExistingFolderAndFailsOnAFileInItsPlace) {
+  const ScopedUmask umask(022);
+  QTemporaryDir dir;
+  const QString shared = dir.filePath("shared");
+  ASSERT_TRUE(QDir().mkdir(shared));
+  ASSERT_TRUE(setMode(shared, 0755));
+  EXPECT_TRUE(PrivateFiles::makeFolder(shared));
+  EXPECT_TRUE(PrivateFiles::makeFolder(shared + "/inner/deep"));
+  EXPECT_TRUE(PrivateFiles::makeFile(shared + "/store/database.sqlite"));
+  EXPECT_EQ(modeOf(shared), 0755);
+  const QMap<QString, int> modes = modesUnder(shared);
+  EXPECT_EQ(modes.keys().join(", ").toStdString(), "inner/, inner/deep/, store/, store/database.sqlite");
+  EXPECT_EQ(notOwnerOnly(modes).join(", ").toStdString(), "");
+
+  const QString plain = dir.filePath("plain");
+  writeWithMode(plain, "a file where a folder would be", 0644);
+  EXPECT_FALSE(PrivateFiles::makeFolder(plain));
+  EXPECT_FALSE(PrivateFiles::makeFolder(plain + "/a/b"));
+  EXPECT_FALSE(PrivateFiles::makeDataFolder(plain));
+  EXPECT_FALSE(PrivateFiles::makeFile(plain + "/database.sqlite"));
+  expectNotOpened(plain + "/lock");
+  EXPECT_EQ(modeOf(plain), 0644);
+  EXPECT_EQ(testsupport::fileContent(plain), QByteArray("a file where a folder would be"));
+}
+
 // A write that cannot finish leaves the old content (or nothing) and no temporary file; a file
-// already there is replaced whole and made private.
+// already there is replaced whole and made private, and reads as it was until then.
 TEST(PrivateFiles, WritesReplaceWholeOrLeaveThingsAsTheyWere) {
   const ScopedUmask umask(022);
   QTemporaryDir dir;
@@ -154,6 +266,15 @@
          return QStringLiteral("not committed");
        },
        existing, "old", 0644},
+      {"pieces cancelled",
+       [&] {
+         PrivateFiles::SaveFile file(existing);
+         EXPECT_TRUE(file.open());
+         EXPECT_TRUE(file.write("new", 3));
+         file.cancel();
+         return QStringLiteral("cancelled");
+       },
+       existing, "old", 0644},
       {"pieces into a folder a file stands in for",
        [&] {
          PrivateFiles::SaveFile file(blocked + "/object");
@@ -162,6 +283,20 @@
        },
        blocked + "/object", QByteArray(), -1},
       {"over an existing file", [&] { return PrivateFiles::writeFile(existing, "new"); }, existing, "new", 0600},
+      {"pieces over an existing file",
+       [&] {
+         PrivateFiles::SaveFile file(existing);
+         EXPECT_TRUE(file.open());
+         EXPECT_TRUE(file.write("new", 3));
+         EXPECT_TRUE(file.write("er", 2));
+         EXPECT_EQ(testsupport::fileContent(existing), QByteArray("new")) << "not replaced before the commit";
+         const QDir kept(dir.filePath("kept"));
+         const QStringList names = kept.entryList(QDir::Files | QDir::Hidden);
+         EXPECT_EQ(names.size(), 2) << "the file and the temporary one beside it";
+         for (const QString& name : names) EXPECT_EQ(modeOf(kept.filePath(name)), 0600) << name.toStdString();
+         return file.commit() ? QString() : file.errorString();
+       },
+       existing, "newer", 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,7 +396,7 @@
   writeWithMode(outsideFile, "mine, elsewhere", 0644);
   const QString outsideFolder = outside.filePath("shared");
   ASSERT_TRUE(QDir().mkdir(outsideFolder));
-  ASSERT_EQ(::chmod(QFile::encodeName(outsideFolder).constData(), 0755), 0);
+  ASSERT_TRUE(setMode(outsideFolder, 0755));
 
   QTemporaryDir dir;
   const QString root = dir.filePath("data");
@@ -270,7 +405,7 @@
   const std::pair<const char*, int> folderModes[] = {
       {"", 0755}, {"/Temporary Audio Files", 0777}, {"/Temporary Audio Files/deeper", 0755}, {"/service", 0755}};
   for (const auto& [folder, mode] : folderModes)
-    ASSERT_EQ(::chmod(QFile::encodeName(root + folder).constData(), mode_t(mode)), 0) << folder;
+    ASSERT_TRUE(setMode(root + folder, mode)) << folder;
   writeWithMode(root + "/database.sqlite", "db", 0644);
   writeWithMode(root + "/settings.ini", "[General]", 0666);
   writeWithMode(root + "/Temporary Audio Files/a.m4a", "aac", 0755);
@@ -280,7 +415,7 @@
   const std::pair<QString, QString> links[] = {{outsideFile, root + "/link-to-file"},
                                                {outsideFolder, root + "/link-to-folder"}};
   for (const auto& [target, link] : links)
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(target, link)) << link.toStdString();
 
   // Another user's things (only root can give a file away; elsewhere that part is not checked).
   const bool canGiveAway = ::geteuid() == 0;
@@ -291,7 +426,7 @@
     writeWithMode(root + "/their folder/inside.txt", "x", 0644);
     ASSERT_EQ(::chown(QFile::encodeName(root + "/theirs.txt").constData(), other, other), 0);
     ASSERT_EQ(::chown(QFile::encodeName(root + "/their folder").constData(), other, other), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(root + "/their folder").constData(), 0755), 0);
+    ASSERT_TRUE(setMode(root + "/their folder", 0755));
   }
 
   const PrivateFiles::TreeRepair repair = PrivateFiles::makeTreePrivate(root, {root + "/service"});
@@ -321,6 +456,8 @@
   EXPECT_EQ(repair.changed, 7);
   EXPECT_EQ(modeOf(outsideFile), 0644) << "a link's file outside is not changed";
   EXPECT_EQ(modeOf(outsideFolder), 0755) << "a link's folder outside is not changed";
+  for (const auto& [target, link] : links)
+    EXPECT_EQ(QFile::symLinkTarget(link), target) << "the link itself stays: " << link.toStdString();
   EXPECT_EQ(repair.failed.join(", ").toStdString(), "");
   if (canGiveAway) {
     EXPECT_EQ(modeOf(root + "/theirs.txt"), 0644);
